The school that the benchmark writes contradicts itself. Each run's summary line gives a percentage unrelated to its question records, and the grade is always "Добър (4.00)", so a run with no correct answer can claim 100%. The answers also follow just five patterns, none of which earns more than 30% of the weight.

Each summary should state the weighted percentage that its run's records earn, with a grade that fits it, and the runs should range from failing to full marks. Figures for the teacher's side need believable data. The return value and the order of the lines must stay as they are.

The summary line is written before any question of the run exists. Its percentage is `student * 37 % 101`, a number made only from the student number, and its grade is the literal "Добър (4.00)". The loop that follows then decides answers, validity and weights on its own. Nothing connects the two, so the summary and the records agree only by accident.

Student 30 shows this best. The present expression gives 1110 % 101, which is 100, so the summary claims 100%. The answers are `(student + q) % 5` and the correct ones are `q % 4 + 1`, and for a student number divisible by 5 these never coincide over the 15 questions. The run therefore has no correct record at all under a full-marks summary, and even then the grade is only "Добър (4.00)".

The obvious small fix is to compute the percentage from the existing records, but that alone is not enough. The answer depends on the student only through `student % 5`, so there are just five answer patterns. With weights of `q % 3 + 1`, which sum to 30 per run, these patterns earn 0, 6, 8, 9 and 7 points, or 0, 20, 27, 30 and 23 percent. Every run would honestly fail, and the grade would be as constant as it is today. The answers need more spread as well.

I keep `student * 37 % 101` but change its role: it becomes the student's skill, a value from 0 to 100. For each question I compute `draw` as `(student * 13 + q * 29) % 100`. When `draw` is below the skill, the answer is the correct one; otherwise the present formula still picks it. That fallback preserves unanswered questions and a variety of wrong answers, and it sometimes hits the correct answer too, as a guess would. Plain arithmetic also keeps the data the same on every run, which a random generator would only do with careful seeding. `o.correct` has to be set before `o.answer` now, while validity is still derived by comparing the two.

The summary must stay ahead of the question records, yet it now depends on them. I collect the records of a run in `questions` while summing `earned` and `possible`, and then append the summary followed by the collected records. A separate first pass over the questions could yield the percentage too, but it would repeat the answer rule or require storing the outcomes. `possible` is 30 for 15 questions, so the division is safe. The quotient is rounded to the nearest whole percent. Whether the program itself rounds in the same way still has to be checked, but for this data the summary only has to be consistent with its records.

Student 2 makes a good worked example. Today the summary says 74%, while only questions 4 to 7 are correct, worth 8 of 30 points. With the new rule the skill is 74, and only questions 2, 9 and 12 draw 74 or more. Their fallback answers are all wrong, which costs 3 + 1 + 1 points. The run earns 25 of 30, so the summary says 83% with "Мн. добър (5.00)". Student 30 has skill 100, every draw is below that, and the run truly earns 100% and "Отличен (6.00)". Student 0 has skill 0, keeps its answers without a correct one, and gets 0% with "Слаб (2.00)".

The grade comes from a small local function with lower bounds at 40, 55, 70 and 85 percent. A teacher's grade table is configurable, so these bounds are just a plausible choice for the benchmark. The wordings contain no comma, so they cannot split a field in the comma-separated files. I keep the function in an unnamed namespace, because nothing outside needs it.

The benchmark callers use the returned count and its sign, and `records` still rises once per question record. File sizes may shift slightly because grade wordings and validity values differ in length, so figures taken before and after are not strictly comparable. A test should recompute the weighted percentage from the records of a few runs and compare it with the summary. Students 0, 2, 3, 4 and 30 are good picks: they give 0, 83, 30, 50 and 100 percent, and together with student 1 at 60 percent they reach all five grades.

@@ -2,7 +2,9 @@
  * Builds each results file in memory, a title row and then, for each of two runs, a start record,
  * a summary line and one record per question, using the program's record functions, then writes it
  * encoded in cp1251 with CRLF line ends. Files alternate between format 1 (.CSV) and format 3
- * (.TXT) and are spread over 30 pc folders.
+ * (.TXT) and are spread over 30 pc folders. The summary line of a run states the percentage of the
+ * weight that its question records earn and the grade for it; the students' skills differ, so the
+ * runs range from failing to full marks.
  */
 #include "school_results.h"
 
@@ -15,6 +17,23 @@
 #include <QStringList>
 
 namespace orvanta::bench {
+
+namespace {
+
+// The grade for a whole percentage, on the six-point school scale.
+QString gradeWording(qint16 percent) {
+    if (percent >= 85)
+        return QStringLiteral("Отличен (6.00)");
+    if (percent >= 70)
+        return QStringLiteral("Мн. добър (5.00)");
+    if (percent >= 55)
+        return QStringLiteral("Добър (4.00)");
+    if (percent >= 40)
+        return QStringLiteral("Среден (3.00)");
+    return QStringLiteral("Слаб (2.00)");
+}
+
+} // namespace
 
 int writeSchoolResults(const QString& folder) {
     int records = 0;
@@ -35,22 +54,35 @@
             const QDateTime at(QDate(2026, 3, 1 + student % 28),
                                QTime(8, 0).addSecs(student % 20000));
             lines << startRecord(who, at, QStringLiteral("2314"), sep);
-            lines << summaryLine(percentText(qint16(student * 37 % 101)),
-                                 QStringLiteral("Добър (4.00)"), sep);
+            // 0..100: the higher it is, the more questions the student surely answers correctly.
+            const int skill = student * 37 % 101;
+            double earned = 0;
+            double possible = 0;
+            // The summary line precedes the question records but depends on them, so they wait here.
+            QStringList questions;
             for (int q = 1; q <= kQuestions; ++q) {
                 QuestionOutcome o;
                 o.question = q;
+                o.correct = q % 4 + 1;
+                // A draw of 0..99 below the skill gives the correct answer, any other a guess of
+                // 0..4, which may be correct too.
+                const int draw = (student * 13 + q * 29) % 100;
                 // An answer of 0 is treated as unanswered, so its validity and attempts are 0.
-                o.answer = (student + q) % 5;
-                o.correct = q % 4 + 1;
+                o.answer = draw < skill ? o.correct : (student + q) % 5;
                 o.validity = o.answer == 0 ? 0 : o.answer == o.correct ? 1 : -1;
                 o.weight = q % 3 + 1;
                 o.seconds = (student * q) % 90;
                 o.attempts = o.answer ? 1 : 0;
                 o.helpMarks = QStringLiteral("01102");
-                lines << questionRecord(who, o, sep);
+                possible += o.weight;
+                if (o.validity == 1)
+                    earned += o.weight;
+                questions << questionRecord(who, o, sep);
                 ++records;
             }
+            const qint16 percent = qint16(qRound(100 * earned / possible));
+            lines << summaryLine(percentText(percent), gradeWording(percent), sep);
+            lines << questions;
         }
         QDir().mkpath(QStringLiteral("%1/pc%2").arg(folder).arg(f % 30));
         // Example: f = 21 writes folder/pc21/TEST010021.CSV.
